The tests can read privilege attributes from the process token only, so they cannot tell which token a privilege call changes when the calling thread carries its own. Taking ownership while impersonating should affect that thread's token and leave the rest of the process alone. Please add coverage that enabling and restoring take-ownership under a thread token does this, because a mix-up would give other threads the privilege.

The helper attributes_of takes only a privilege name. It opens the process token itself, reads TokenPrivileges from it and closes the handle. lib/nt/nttoken.h promises that the privilege calls act on the token in force for the calling thread, which is the thread's own token if it has one and the process token otherwise. The first half of that promise cannot be checked through attributes_of, because no caller can point it at another token.

Take a process token that holds SE_TAKE_OWNERSHIP_NAME with attributes 0 and a thread that impersonates with a duplicate of it. After nt_enable_take_ownership, attributes_of should return 0, since the process token is not the one in force. That 0 alone does not show where the change went. Reading both tokens settles it: the duplicate should have SE_PRIVILEGE_ENABLED, which is 2, while the process token stays at 0. If the call adjusted the process token by mistake, the two values would be swapped and both checks would fail.

I split the reading part out into attributes_in, which takes an open token handle, and keep attributes_of as a thin wrapper that opens the process token, asks attributes_in and closes the handle. Its signature and results stay the same, including -1 for a missing privilege, so its present callers need no change. An optional handle parameter on attributes_of would also work, but the function would then have to close the handle in one case and leave it open in the other. With the split, whoever opens a handle also closes it. Having the helper call OpenThreadToken first is worse still, because the test has to see both tokens while the impersonation is active.

The test injects a token with take-ownership disabled, so that enabling it is a real change and the saved count is 1. A thread needs an impersonation token, so I duplicate the process token with DuplicateTokenEx. The duplicate is a separate object, whereas SetThreadToken shares the object it is given. The impersonation handle therefore shows the same record that the thread uses, and I can read the result through it without opening the thread token again. I use nt_enable_take_ownership and not the pair of owner privileges, because the header says that nt_holds_owner_privileges is computed once per process, and a kept answer would blur what this test is about.

The restore has to run while the thread still carries its token, because nt_restore_take_ownership also acts on the token in force. Afterwards the duplicate should be back at 0, and the process token should still read 0. Once the thread token is set, I use only EXPECT checks: a failing ASSERT would return early and leave the thread impersonating for whatever test runs next. The test ends by taking the token away from the thread and closing both handles.

@@ -16,10 +16,8 @@
 
 namespace {
 
-// The attributes of a privilege in the process token, or -1 when it lacks it.
-long attributes_of(const char* name) {
-    HANDLE token = nullptr;
-    EXPECT_NE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token), 0);
+// The attributes of a privilege in an open token, or -1 when it lacks it.
+long attributes_in(HANDLE token, const char* name) {
     LUID luid{};
     LookupPrivilegeValueA(nullptr, name, &luid);
     // TOKEN_PRIVILEGES is a count followed by that many entries, so its size varies with the
@@ -28,12 +26,20 @@
     std::vector<uint8_t> buf(1024);
     DWORD got = 0;
     EXPECT_NE(GetTokenInformation(token, TokenPrivileges, buf.data(), static_cast<DWORD>(buf.size()), &got), 0);
-    CloseHandle(token);
     auto* p = reinterpret_cast<TOKEN_PRIVILEGES*>(buf.data());
     for (DWORD i = 0; i < p->PrivilegeCount; ++i)
         if (p->Privileges[i].Luid.LowPart == luid.LowPart) return p->Privileges[i].Attributes;
     // A privilege that is held but disabled has attributes 0, so absence needs a value of its own.
     return -1;
+}
+
+// The same for the process token, whatever token the calling thread carries.
+long attributes_of(const char* name) {
+    HANDLE token = nullptr;
+    EXPECT_NE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token), 0);
+    const long attributes = attributes_in(token, name);
+    CloseHandle(token);
+    return attributes;
 }
 
 class NtToken : public ::testing::Test {
@@ -107,6 +113,30 @@
     // so the answer has to follow the token now in place.
     acct_token(4242, 3).inject();
     EXPECT_EQ(nt_enable_take_ownership(&saved), 0);
+}
+
+TEST_F(NtToken, EnableTakeOwnershipOnTheThreadToken) {
+    acct_token(4242, 3).privilege(SE_TAKE_OWNERSHIP_NAME, 0).inject();
+    HANDLE process = nullptr;
+    ASSERT_NE(OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, &process), 0);
+    HANDLE impersonation = nullptr;
+    // The duplicate is an object of its own, so its privileges can differ from the process's.
+    ASSERT_NE(
+        DuplicateTokenEx(process, TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation, TokenImpersonation, &impersonation),
+        0);
+    ASSERT_NE(SetThreadToken(nullptr, impersonation), 0);
+    // Only EXPECT from here on, so that the impersonation is ended even when a check fails.
+    nt_token_privileges_t saved{};
+    EXPECT_EQ(nt_enable_take_ownership(&saved), 1);
+    EXPECT_EQ(saved.PrivilegeCount, 1u);
+    EXPECT_EQ(attributes_in(impersonation, SE_TAKE_OWNERSHIP_NAME), SE_PRIVILEGE_ENABLED);
+    EXPECT_EQ(attributes_of(SE_TAKE_OWNERSHIP_NAME), 0);
+    // The restore acts on the token in force too, so it comes before the thread loses its token.
+    nt_restore_take_ownership(&saved);
+    EXPECT_EQ(attributes_in(impersonation, SE_TAKE_OWNERSHIP_NAME), 0);
+    EXPECT_EQ(attributes_of(SE_TAKE_OWNERSHIP_NAME), 0);
+    SetThreadToken(nullptr, nullptr);
+    for (HANDLE h : {process, impersonation}) CloseHandle(h);
 }
 
 TEST_F(NtToken, CreateGlobalPrivilege) {
